The container tests barely cover bad input. For HashTable, a missing key is checked only through GetPtr, and for Array a bad index is checked only on operator[]. Pin down what the other lookups, Delete, Insert, Pop and GetLast do there, since host code relies on it.

In the HashTable test, the only check on an absent key is that GetPtr("zeta") returns nullptr, at a point where the table holds just alpha and beta. In the Array test, the only bad index is copy[1], read through operator[]. HashTable has a throwing Get, a Get that fills a variable through a pointer, and a Delete that reports whether it found the key. Array's Insert, Delete, Pop and GetLast each depend on a bounds check with its own index or limit. A regression in any of these on bad input would pass the present lines of both tests.

I extend the two existing tests rather than write new ones. The table is already in the state I need, with zeta absent and two known keys left, and the Array test already deals with indices. For zeta, Get must throw IllegalArgumentException, the pointer form must return false and leave a variable preset to -1 at -1, and Delete must return false. Comparing the keys with alpha, beta afterwards matters as well: a Delete that returned false but quietly removed another key would otherwise go unnoticed.

For Array, the interesting boundary is Insert, because its limit is one higher than the limit for reading. On an array of 1, 2, Insert(2, 3) is valid and gives 1, 2, 3. With three items, Insert(4, 9) must throw IndexOutOfBoundsException, and so must Delete(3). I then compare the whole array with 1, 2, 3, so that a call which throws after changing something also fails. If Insert used the reading limit, copy[1] would still throw and the present test would pass, whereas Insert(2, 3) would now expose the mistake.

The empty array needs its own checks. Pop has nothing to remove, and GetLast computes its index as the size minus one, which wraps around for an unsigned size of 0. Both must end in IndexOutOfBoundsException. The containers already behave this way, so only the tests need to change.

@@ -51,6 +51,15 @@
     EXPECT_EQ(Keys(table), (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_EQ(table.Get("beta"), 4);
     EXPECT_EQ(table.GetPtr("zeta"), nullptr);
+    // For the missing key the plain Get throws, the pointer form leaves the caller's variable
+    // alone, and Delete reports that it removed nothing.
+    EXPECT_THROW(table.Get("zeta"), GS::IllegalArgumentException);
+    int value = -1;
+    EXPECT_FALSE(table.Get("zeta", &value));
+    EXPECT_EQ(value, -1);
+    EXPECT_FALSE(table.Delete("zeta"));
+    // None of these calls inserts the key or disturbs the others.
+    EXPECT_EQ(Keys(table), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST(HashTable, TakesUserHashesAndNumericKeys) {
@@ -86,6 +95,17 @@
     EXPECT_TRUE(copy[0].Contains(2));
     // Index 1 is past the only element. operator[] throws instead of reading out of range.
     EXPECT_THROW(copy[1], GS::IndexOutOfBoundsException);
+    // Insert takes the index just past the end and appends there, but nothing beyond it.
+    GS::Array<Int32> items = {1, 2};
+    items.Insert(2, 3);
+    EXPECT_THROW(items.Insert(4, 9), GS::IndexOutOfBoundsException);
+    EXPECT_THROW(items.Delete(3), GS::IndexOutOfBoundsException);
+    // The refused calls leave the items as they were.
+    EXPECT_TRUE(items == (GS::Array<Int32>{1, 2, 3}));
+    // An empty array has no last item to remove or to read.
+    GS::Array<Int32> empty;
+    EXPECT_THROW(empty.Pop(), GS::IndexOutOfBoundsException);
+    EXPECT_THROW(empty.GetLast(), GS::IndexOutOfBoundsException);
 }
 
 struct Base {
